The tests for the sub-process error info file repeat themselves. Each record goes through the same nested pair of calls to reach the file. Raw lines are written with two different stream openings. Two tests read the file and then fetch the severe warnings from the engine again for each check. The expected line of the plain record is typed out twice, so the written form and the parsed form could drift apart.

Please make these tests say each of these things once, so that the line format and the expectations are easy to read. Every existing check must stay with its present expected value.

The fixture has one helper, Record, which builds a ZynSevereWarning and does nothing else. The tests use it only as the argument of gRoxLumen.WriteErrorInfoToFile, in five calls across three tests. The record is therefore never interesting as a value, because what the tests mean is "put this record in the file". The helper stops one step short of that, so each call repeats the engine object and a long function name before it reaches the texts that matter.

Reading has the same shape. AwkwardTextsComeBackWhole and ReadingSkipsDuplicatesOtherTagsAndEmptyMessages both call GetErrorInfoFromFile and then go to gRoxLumen.GetSevereWarnings() twice, once for the size and once for the contents. Raw lines are written by hand through std::ofstream, with std::ios::app in one test and without it in ShortLinesAreReported. That difference makes a reader wonder whether truncation matters there, although the test writes just one line.

The repetition in PlainRecordKeepsTheLineFormat matters most. The text with the padded ERROR tag and the run of separators stands there twice, first as the expected file content with a newline and then as the input of ParseErrorInfoLine. The point of the test is that the line which is written is also the line which can be parsed. With two literals that is true only as long as somebody keeps them equal by eye, and a missing blank in the tag or a missing separator is easy to overlook.

I turn Record into WriteRecord, with the same parameters and defaults, and let it pass the braced record straight to WriteErrorInfoToFile. The field order time, message, detail, prefix stays, so the comment about it stays too. Next to it go AppendLine, for input that no record produces, and ReadWarnings, which reads the file and returns the engine's map. I considered keeping Record beside WriteRecord, but no test would call it directly any more. A single helper that writes, reads and compares would be shorter still, but it would hide the time stamps and the order of writing, which the duplicate test depends on.

ReadWarnings returns a const reference, as GetSevereWarnings does, so nothing is copied and the tests look at the live map of gRoxLumen. The reference is taken after the reading is done, and the later HasSevereWarning calls are const, so the map does not change while a test walks over it. The ASSERT_EQ on the size still comes before begin() is dereferenced, so an empty map ends the test there as it does now.

AppendLine always opens with std::ios::app. For ShortLinesAreReported this replaces a truncating open. The info file lies in a TempFolder that is fresh for each test, and nothing in this test writes to the file earlier, so appending creates the file with the same single line. The helper also adds the newline, so callers pass the line alone. For the short line the file holds "<ERROR         >|%|[10:00:00]|%|only|%|" and a newline under both forms, and both warning checks see the same input.

For the plain record with message "msg" and an empty detail, the present lines expect "<ERROR         >|%|[10:00:00]|%||%|msg|%||%|" plus a newline in the file, and then parse a second copy of that text. With one local line, the file is compared with line + "\n" and the parser receives line itself. The values are identical to today's. For the two "same" records, the times [10:00:05] and [10:00:01] are still written in that order, and the test still expects one warning, stamped [10:00:01].

No new test is needed, because the behaviour under test does not move and each check keeps its expected value. ShortLinesAreReported keeps its direct call of GetErrorInfoFromFile: it checks the console and has no use for the returned map, so going through ReadWarnings would suggest an interest it does not have. The header of the engine already brings in std::map and ZynSevereWarning for the return type, so no further include is required.

@@ -17,12 +17,23 @@
         EngineTest::SetUp();
         SetOption("RoxLumenLogSubProcInfoFile", infoFile);
     }
-    // The parameters put the texts first for short calls, while the record itself is filled in the
-    // order time, message, detail, prefix.
-    ZynSevereWarning Record(const std::string& message, const std::string& detail,
-                            const std::string& prefix = "", const std::string& time = "[10:00:00]")
+    // Writes one record to the info file. The parameters put the texts first for short calls, while
+    // the record itself is filled in the order time, message, detail, prefix.
+    void WriteRecord(const std::string& message, const std::string& detail,
+                     const std::string& prefix = "", const std::string& time = "[10:00:00]")
     {
-        return {time, message, detail, prefix};
+        gRoxLumen.WriteErrorInfoToFile({time, message, detail, prefix});
+    }
+    // Adds a line to the info file as it stands, for input that no record produces.
+    void AppendLine(const std::string& line)
+    {
+        std::ofstream(infoFile, std::ios::app) << line << "\n";
+    }
+    // Reads the info file and answers the severe warnings the engine holds afterwards.
+    const std::map<std::string, ZynSevereWarning>& ReadWarnings()
+    {
+        gRoxLumen.GetErrorInfoFromFile();
+        return gRoxLumen.GetSevereWarnings();
     }
     TempFolder dir{"morlex_engine_"};
     // Members are initialised in the order of their declaration, so dir has to stay above this
@@ -33,12 +44,13 @@
 
 TEST_F(SubProcInfo, PlainRecordKeepsTheLineFormat)
 {
-    gRoxLumen.WriteErrorInfoToFile(Record("msg", ""));
+    WriteRecord("msg", "");
     // The fields are tag, time, prefix, message and detail, each closed by "|%|". An empty field
     // leaves two separators side by side.
-    EXPECT_EQ(ReadWholeFile(infoFile), "<ERROR         >|%|[10:00:00]|%||%|msg|%||%|\n");
+    const std::string line = "<ERROR         >|%|[10:00:00]|%||%|msg|%||%|";
+    EXPECT_EQ(ReadWholeFile(infoFile), line + "\n");
     ZynSevereWarning back;
-    EXPECT_EQ(gRoxLumen.ParseErrorInfoLine("<ERROR         >|%|[10:00:00]|%||%|msg|%||%|", back), 0);
+    EXPECT_EQ(gRoxLumen.ParseErrorInfoLine(line, back), 0);
     EXPECT_EQ(back.mMessage, "msg");
     EXPECT_EQ(back.mDetail, "");
     EXPECT_EQ(back.mConsoleLogPrefix, "");
@@ -51,12 +63,12 @@
         "%|x",   "x|",         "|",        "|%|%|", "C:\\jobs\\a\\x.prt",
     };
     for (const std::string& text : texts)
-        gRoxLumen.WriteErrorInfoToFile(Record("m " + text, text, text));
-    gRoxLumen.GetErrorInfoFromFile();
-    ASSERT_EQ(gRoxLumen.GetSevereWarnings().size(), std::size(texts));
+        WriteRecord("m " + text, text, text);
+    const auto& warnings = ReadWarnings();
+    ASSERT_EQ(warnings.size(), std::size(texts));
     // Message, detail and prefix are built from one text, so each record can be checked against
     // itself whatever its place in the map.
-    for (const auto& entry : gRoxLumen.GetSevereWarnings())
+    for (const auto& entry : warnings)
     {
         const ZynSevereWarning& record = entry.second;
         EXPECT_EQ(record.mMessage, "m " + record.mDetail);
@@ -68,22 +80,22 @@
 
 TEST_F(SubProcInfo, ReadingSkipsDuplicatesOtherTagsAndEmptyMessages)
 {
-    gRoxLumen.WriteErrorInfoToFile(Record("same", "d", "", "[10:00:05]"));
-    gRoxLumen.WriteErrorInfoToFile(Record("same", "d", "", "[10:00:01]"));
-    gRoxLumen.WriteErrorInfoToFile(Record("", "no message"));
-    std::ofstream(infoFile, std::ios::app) << "<DRW       INFO>|%|x|%|y|%|\n";
-    gRoxLumen.GetErrorInfoFromFile();
-    ASSERT_EQ(gRoxLumen.GetSevereWarnings().size(), 1u);
+    WriteRecord("same", "d", "", "[10:00:05]");
+    WriteRecord("same", "d", "", "[10:00:01]");
+    WriteRecord("", "no message");
+    AppendLine("<DRW       INFO>|%|x|%|y|%|");
+    const auto& warnings = ReadWarnings();
+    ASSERT_EQ(warnings.size(), 1u);
     // The record with the earlier time is kept although it was written second, so the time decides
     // and not the order in the file.
-    EXPECT_EQ(gRoxLumen.GetSevereWarnings().begin()->second.mTimeStamp, "[10:00:01]");
+    EXPECT_EQ(warnings.begin()->second.mTimeStamp, "[10:00:01]");
 }
 
 TEST_F(SubProcInfo, ShortLinesAreReported)
 {
     // The line ends after three fields, two short of a full record, so it gives a warning instead
     // of a half-filled entry.
-    std::ofstream(infoFile) << "<ERROR         >|%|[10:00:00]|%|only|%|\n";
+    AppendLine("<ERROR         >|%|[10:00:00]|%|only|%|");
     gRoxLumen.GetErrorInfoFromFile();
     EXPECT_TRUE(Contains(console.str(), "@@ WARNING!: Invalid too short token line ><ERROR         >|%|"));
     EXPECT_TRUE(Contains(console.str(), "@@ WARNING!: Cannot parse ERROR information from line\n"));
